RESTOREROM gives no sign when the target does not take all of the bytes it is given. It announces reloaded memory and ends as if the whole range had been restored, so a range that runs past the chip's memory looks like a success. It should still write what the target accepts and announce the reload, and then report an invalid parameter naming the first address that was not taken. The check that the target's ROM is the loaded program should likewise fail, with its usual message, when the target memory it compares against cannot be read.

RestoreRom ends with one AccessMemory call that uses CIo::kOpSet on the bytes from range.start to range.end. It then broadcasts ZN_MEMORY_RELOADED and returns 1. The call's result is dropped, although AccessMemory is declared to answer 1 only when every byte fell into a mapped area and each area accepted the operation. A partly or wholly refused write therefore looks exactly like a complete one.

ReadRomImage has a smaller form of the same fault. It checks the flash read before going on, but then fills own with a CIo::kOpGet read and ignores that result. If the read fails, memcmp works on an array that was never initialised or was only partly filled. Chance then decides whether the ROM counts as the loaded program, while the comment just below says that an unreadable ROM must not.

Take a chip whose memory map ends at 0x47FFF and a restore over 47FF0 to 4800F, which is 32 bytes. Today AccessMemory is called once for the 32 bytes and answers 0, because the upper 16 have no memory behind them. The windows are told that memory was reloaded, the command returns 1, and the user reads that as success. With the change the same command still broadcasts, and then reports kStrInvalidParameter with the text 48000.

For the comparison, suppose the last 256 bytes of the flash are erased and read as FF, and the kOpGet read fails after leaving FF in own. Today memcmp returns 0, same stays true and the image is accepted. With the result tested first, same becomes false, and the existing kStrRomNotLoaded report follows. When both reads succeed, the same memcmp decides as before.

A bare statement that something failed would be easy to add, but it would help little over a range of many kilobytes. The memory words E, F and M already report the address of the first byte they leave out, so RESTOREROM should give the same kind of answer. AccessMemory returns only success or failure, so the address has to be worked out by the caller.

Writing one byte at a time from the start would find the address directly, but it would turn every successful restore into as many accessor calls as there are bytes, each taking the target lock. I prefer to keep the single large write as the normal path and to search only after it fails. A restore that works today then makes exactly the access it makes now.

The search halves the part in doubt. It writes the first half again: if the target takes it, the refused byte lies in the second half, otherwise in the first. In the example the lengths written are 32, 16, 8, 4, 2 and 1. The 16 bytes at 47FF0 succeed, the shorter writes starting at 48000 all fail, and the remaining address is 48000. For a range of a megabyte this takes about twenty further calls.

I considered probing with kOpGet instead, so that the search would write nothing twice. A read shows only that an area can be read, however, and an area may accept reads while refusing writes, in which case the probe would find no address at all. Repeating the write asks the question that actually matters. The repeated bytes come from the same image, so memory receives the same values again, and this happens only after a refusal.

The order at the end of the command matters. Part of the range may have been written even when the whole was not, so the windows must hear about it in both cases. I keep Broadcast unconditional and put the report after it, which matches the order described for E, F and M: the memory events first, then the first byte left out. The return value stays 1, because the family has taken the command and reports its own failure.

For the message I use kStrInvalidParameter with the address as its parameter. The file error strings would blame the HEX file, which was read without trouble by then, and kStrRomNotLoaded speaks about a different check. The address is printed as at least five hexadecimal digits, which covers the one-megabyte image and grows if a larger value ever appears. One visible consequence is that an error report probably ends a running batch file, so a batch that overshoots the chip's memory would now stop there. I think that is right for a restore that did not complete.

Some edge cases fall out of the halving itself. A range of one refused byte skips the loop and names its own address. If the very first byte is refused, each first half fails and the result is range.start. If only the last byte is refused, the search keeps moving to the upper half and ends at range.end. With several separate gaps, the lowest refused address is named, since the upper half is tried only once the lower one has been accepted in full.

A test should restore a range that crosses the end of the mapped memory and expect the accepted bytes in place, one ZN_MEMORY_RELOADED and a report naming the first address past the end. It should also cover a single refused byte, and a fully mapped range that produces the broadcast and no report. For ReadRomImage, a target whose flash read succeeds but whose kOpGet read fails should give kStrRomNotLoaded, whatever the buffer happens to contain.

@@ -1,6 +1,8 @@
 // SAVEROM and RESTOREROM of CDebug2Command: the program ROM as an Intel HEX
-// file (segment records, 16 bytes a record, CR LF), and back.
+// file (segment records, 16 bytes a record, CR LF), and back. A restore that
+// the target takes only in part is reported with the first address left out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -38,11 +40,45 @@
   return policy;
 }
 
+// An address as an error report names it: five hexadecimal digits, more where it needs them.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Writes the image's bytes of `range` to the target; true when the target took them all.
+// Otherwise `leftOut` is the address of the first byte that it did not take.
+bool WriteImageRange(CIo& io, std::vector<uint8_t>& image, const AddressRange& range,
+                     uint32_t& leftOut) {
+  const auto write = [&](uint32_t address, uint32_t length) {
+    return io.AccessMemory(CIo::kOpSet, image.data() + address, address,
+                           static_cast<int>(length)) != 0;
+  };
+  uint32_t first = range.start;
+  uint32_t length = range.end - range.start + 1;
+  if (write(first, length)) return true;
+  // The result says only that some byte was refused, so the part in doubt is halved until one
+  // byte is left. Everything below `first` has been taken. The halves are written again and not
+  // just read, since an area may allow reads and still refuse writes.
+  while (length > 1) {
+    const uint32_t half = length / 2;
+    if (write(first, half)) {
+      first += half;
+      length -= half;
+    } else {
+      length = half;
+    }
+  }
+  leftOut = first;
+  return false;
+}
+
 }  // namespace
 
 // Builds the image that SAVEROM writes and the "." form of RESTOREROM copies back. It returns true
-// only if the end of the ROM read back equals what the target memory shows there; otherwise it has
-// already reported the error, so callers just return.
+// only if the end of the ROM could be read both from the flash and from the target memory, and the
+// two are equal; otherwise it has already reported the error, so callers just return.
 bool CDebug2Command::ReadRomImage(CDialogCommand& command, std::vector<uint8_t>& image,
                                   uint32_t& romEnd) {
   CIo& io = *m_ctx.io;
@@ -58,10 +94,12 @@
                               static_cast<int>(romBytes)) != 0;
   if (same) {
     uint8_t own[kCheckBytes];
-    io.AccessMemory(CIo::kOpGet, own, romEnd - kCheckBytes, kCheckBytes);
-    same = std::memcmp(own, image.data() + romEnd - kCheckBytes, kCheckBytes) == 0;
+    // After a failed read `own` holds nothing that could be compared.
+    same = io.AccessMemory(CIo::kOpGet, own, romEnd - kCheckBytes, kCheckBytes) != 0 &&
+           std::memcmp(own, image.data() + romEnd - kCheckBytes, kCheckBytes) == 0;
   }
-  // A ROM that cannot be read back counts as not the loaded program.
+  // A ROM that cannot be read back, or has nothing readable to be compared with, counts as not
+  // the loaded program.
   if (!same) Report(command, kStrRomNotLoaded, "");
   return same;
 }
@@ -123,8 +161,11 @@
       return 1;
     }
   }
-  m_ctx.io->AccessMemory(CIo::kOpSet, image.data() + range.start, range.start,
-                         static_cast<int>(range.end - range.start + 1));
+  uint32_t leftOut = 0;
+  const bool complete = WriteImageRange(*m_ctx.io, image, range, leftOut);
+  // Part of the range may have been written even when not all of it was, so the windows hear of
+  // the reload in both cases, and before the report.
   Broadcast(ZN_MEMORY_RELOADED);
+  if (!complete) Report(command, kStrInvalidParameter, AddressText(leftOut));
   return 1;
 }
